The tests of the plug-in file check stay well away from the limits it has to get right. Cuts come in steps of 5% of the file, and headers that point outside the file do so with enormous values, so a check that is off by one byte would still pass. Please cover the edges: a file that loses the last byte or last entry of its section header table, or that ends at or just inside its ELF header; header fields whose range ends one byte past the file; and files holding only the four magic bytes or a wrong fourth one.

The check refuses a plug-in file before the system loader maps it, because a file that is too short otherwise faults with SIGBUS inside dlopen. Much of its value lies in comparing offsets and sizes with the file's length. Comparisons like that usually go wrong by one byte, or by looking at only one half of an offset and size pair. The present tests hardly probe either mistake.

For cuts, the loop pushes whole percentages from 95 down to 0 in steps of 5. For a file of 2,000,000 bytes, the longest of those lengths is 1,900,000 and the shortest one above zero is 100,000. If the section header table ends at the end of the file, as linkers usually arrange it, the 95% cut removes 100,000 bytes from the end. A check that compares the start of the table with the length, and forgets the table's own size, probably still finds that cut. It would miss a file that has lost only its last byte.

The header cases have the same weakness. They use two values, all ones and 2 to the 40th. Take a section of 36 bytes in that 2,000,000-byte file. The present offset case puts its start at 1,099,511,627,776, which a check comparing the offset alone already catches. With an offset of 1,999,965 the start lies inside the file and the section ends at 2,000,001, so the check has to add the size to notice anything. The size field works the same way: a size that ends one byte past the file is smaller than the file itself whenever the section starts beyond offset 1, so comparing the size alone is not enough.

I therefore want each field that the header cases patch to have a second case whose range ends exactly one byte past the file. The far values stay, since all ones is what exposes an overflow in offset plus size, and a near value cannot do that. The expected reasons are the same as for the far values. The interface says that a file of full length whose headers point outside it is damaged, and it makes no distinction by distance.

The near values depend on the copy at hand, so they have to be computed. The offset value is the file size minus the entry's size plus one, and the size value is the file size minus the entry's offset plus one. For the program header table, the table's length takes the place of the entry's size. That means reading the third section header and the second program header, not just the ELF header. The test now reads the ELF header with an inline ifstream, and repeating that twice more would be clumsy. A small ReadAt in the fixture, next to Patch, does it for any of these structures. The Read helper in damaged_plugin_detail works on a string that holds the whole file, which is more than these two tests need.

The arithmetic assumes that the chosen section and segment are not empty. An empty range moved past the end would be a different question, because a check may reasonably ignore a range that holds no bytes. I assert that both sizes are above zero, so an unusual binary fails with a clear message and not with a puzzling mismatch. The existing assertions that these entries exist have to come before the reads.

For cuts, I add four lengths derived from the file's own header: the table's end minus one byte, the table's end minus one entry, the size of the ELF header, and that size minus one. They go in before the sort, so the descending order still holds and the one copy is only ever shortened. The header has to be read before the first resize. I take the end of the table rather than the end of the file as the reference, because bytes after the table, if a linker leaves any, are not something the section headers would show to be missing. An assertion that the table ends within the file keeps the lengths honest.

The small files have an edge too, at the four magic bytes. The present list has three of them as start.d85, which counts as cut short. All four and nothing more should be cut short as well, since the file begins like an ELF file and then stops. Four bytes with a wrong last one should be refused for having no ELF header, like the two-byte MZ file. The comment below that list describes the files by their length, so it has to change along with them.

I considered also moving a section so that it ends exactly at the file's end and expecting the check to accept it. Which section comes third depends on the linker, and the check may read that section's contents, so a refusal there would not clearly be a fault in the limit. The test of an unaltered copy is a safer guard against a check that is too strict.

Each header case probably gets a copy named after its what string, so the near cases need names that differ from the far ones. Otherwise the second copy would collide with the first in the same folder.

@@ -52,6 +52,15 @@
         file.seekp(static_cast<std::streamoff>(offset));
         file.write(static_cast<const char*>(bytes), static_cast<std::streamsize>(n));
     }
+    // The T that lies at `offset` in the file, which must hold it whole.
+    template <typename T>
+    static T ReadAt(const std::string& path, std::size_t offset) {
+        T value{};
+        std::ifstream file(path, std::ios::binary);
+        file.seekg(static_cast<std::streamoff>(offset));
+        file.read(reinterpret_cast<char*>(&value), sizeof value);
+        return value;
+    }
     // The reason, with " (damaged)" after it when the check calls it damage.
     static std::string Reason(const std::string& path) {
         std::string reason = "(none)";
@@ -77,6 +86,14 @@
     // Whole percentages of the full size: for a 2,000,000-byte file, 95% is 1,900,000 bytes and 0%
     // is none. The 2 gives a file shorter than any header.
     for (int percent = 95; percent >= 0; percent -= 5) lengths.push_back(size * percent / 100);
+    // The exact edges: the section header table without its last byte and without its last entry,
+    // then the ELF header alone and without its last byte.
+    const auto header = ReadAt<ElfW(Ehdr)>(path, 0);
+    const uintmax_t tableEnd = header.e_shoff + header.e_shnum * sizeof(ElfW(Shdr));
+    ASSERT_GT(header.e_shnum, 0);
+    ASSERT_LE(tableEnd, size);
+    lengths.insert(lengths.end(), {tableEnd - 1, tableEnd - sizeof(ElfW(Shdr)),
+                                   sizeof(ElfW(Ehdr)), sizeof(ElfW(Ehdr)) - 1});
     // Longest first, because the one copy is only ever shortened; growing it back would add zero
     // bytes, not the lost content.
     std::sort(lengths.rbegin(), lengths.rend());
@@ -94,15 +111,22 @@
     using Phdr = ElfW(Phdr);
     using Shdr = ElfW(Shdr);
     const std::string original = CopyOfSelf("original.d85");
-    Ehdr header{};
     // Reads the running file's own ELF header to find its section and program header tables.
-    std::ifstream(original, std::ios::binary).read(reinterpret_cast<char*>(&header), sizeof header);
+    const auto header = ReadAt<Ehdr>(original, 0);
     // The cases patch the third section header and the second program header, so those must exist.
     ASSERT_GT(header.e_shnum, 2);
     ASSERT_GT(header.e_phnum, 1);
+    const std::size_t sectionAt = header.e_shoff + 2 * sizeof(Shdr);
+    const std::size_t segmentAt = header.e_phoff + sizeof(Phdr);
+    const auto section = ReadAt<Shdr>(original, sectionAt);
+    const auto segment = ReadAt<Phdr>(original, segmentAt);
+    // Neither may be empty: the near cases below place their last byte just past the file's end.
+    ASSERT_GT(section.sh_size, 0u);
+    ASSERT_GT(segment.p_filesz, 0u);
+    const uint64_t size = fs::file_size(original);
     const uint64_t allOnes = ~uint64_t{0};
-    // Two out-of-range values: all ones, which overflows any offset plus size, and 2 to the 40th
-    // (one tebibyte), far past this file's end.
+    // Two values far out of range: all ones, which overflows any offset plus size, and 2 to the
+    // 40th (one tebibyte), far past this file's end. The near values are worked out per case.
     const uint64_t huge = uint64_t{1} << 40;
     struct Case {
         const char* what;
@@ -117,6 +141,17 @@
         {"segment offset", header.e_phoff + sizeof(Phdr) + offsetof(Phdr, p_offset), allOnes,
          "its program headers point outside the file (damaged)"},
         {"segment size", header.e_phoff + sizeof(Phdr) + offsetof(Phdr, p_filesz), huge,
+         "its program headers point outside the file (damaged)"},
+        // Every field again, its range now ending one byte past the file's end.
+        {"section offset by one byte", sectionAt + offsetof(Shdr, sh_offset), size - section.sh_size + 1,
+         "its section headers point outside the file (damaged)"},
+        {"section size by one byte", sectionAt + offsetof(Shdr, sh_size), size - section.sh_offset + 1,
+         "its section headers point outside the file (damaged)"},
+        {"segment offset by one byte", segmentAt + offsetof(Phdr, p_offset), size - segment.p_filesz + 1,
+         "its program headers point outside the file (damaged)"},
+        {"segment size by one byte", segmentAt + offsetof(Phdr, p_filesz), size - segment.p_offset + 1,
+         "its program headers point outside the file (damaged)"},
+        {"program header table by one byte", offsetof(Ehdr, e_phoff), size - header.e_phnum * sizeof(Phdr) + 1,
          "its program headers point outside the file (damaged)"},
         {"program header table", offsetof(Ehdr, e_phoff), huge,
          "its program headers point outside the file (damaged)"},
@@ -216,9 +251,12 @@
         {"tiny.d85", "MZ", "it is not a shared library (it has no ELF header)"},
         {"empty.d85", "", "the file is cut short"},
         {"start.d85", "\x7f" "EL", "the file is cut short"},
+        {"magic.d85", "\x7f" "ELF", "the file is cut short"},
+        {"almost.d85", "\x7f" "ELG", "it is not a shared library (it has no ELF header)"},
     };
-    // Content is judged before length: the two-byte file and the long text are both refused for
-    // having no ELF header, while the empty and three-byte files count as cut short.
+    // Content is judged before length: the two-byte file, the long text and the four bytes with a
+    // wrong last one are refused for having no ELF header, while the empty file and those that stop
+    // within or right after the magic bytes count as cut short.
     for (const Case& c : cases) EXPECT_EQ(Reason(WriteBytes(c.name, c.bytes)), c.reason) << c.name;
     // A missing path is reported in the system's own error text, not in one of the check's own
     // phrases.
